When the power is off, the soak test skips its sample checks for that block, although its comment says the host's samples pass through untouched. Blocks with the power off should be held to that promise on both output channels, so that a bypass that alters samples is caught.

The output loop reads each sample of channels 0 and 1 into `out` and then leaves the iteration at once when `processed` is false. The comment beside that `continue` states that power off passes the host's samples through untouched, but nothing compares `out` with what was sent in. The skip itself is justified, because a bypassed block may rightly contain NaN, infinity or subnormals, which the finiteness and subnormal checks would reject. The mistake is that the skip drops every sample check instead of replacing those checks with the one that suits a bypassed block.

`processBlock` works in place, so once it returns `a` no longer proves what the input was. I therefore need a copy of `a` taken just before the call. The twin's buffer `b` cannot serve as the reference, because it holds 0.0f wherever `burst` is true, so a correct bypass would differ from it on those samples. Drawing the input again is no good either, since that would consume more random numbers and change the blocks that follow.

The comparison has to be on bits. With `ASSERT_EQ` on floats, a NaN that comes back intact would fail, because NaN never equals itself, while a lost sign on zero would go unnoticed. `std::memcmp` over `sizeof (float)` handles both cases, and it needs `<cstring>`. The check stays per sample so that a failure still gives the block and sample number. The processed branch keeps its three assertions, and the opening comment should mention the power-off case, since its promise of finite output does not hold there.

Suppose the power is off and sample 0 arrives as NaN. If the bypass wrote 0.0f in its place, the present loop would skip the sample and pass, whereas the new check finds different bits and fails with that position. If the NaN comes back unchanged, `std::memcmp` returns 0 and the loop moves on. An ordinary 0.5f that came back as 0.25f is likewise ignored today and is caught by the new check.

@@ -1,11 +1,13 @@
 // Long randomised runs: any rate, any block size, hostile input. Whatever arrives, the
 // output stays finite and free of subnormals, and a non-finite burst is processed
-// exactly like silence, so the plug-in returns to normal right after it.
+// exactly like silence, so the plug-in returns to normal right after it. With the power
+// off, the host's samples come back bit for bit instead, whatever they are.
 #include "Plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -102,6 +104,10 @@
                     b.setSample (ch, i, burst ? 0.0f : v);
                 }
 
+            // The block is processed in place, so the input is kept to compare with when the
+            // power turns out to be off.
+            const juce::AudioBuffer<float> given (a);
+
             p.processBlock (a, midi);
             twin.processBlock (b, midi);
 
@@ -113,7 +119,14 @@
                 {
                     const float out = a.getSample (ch, i);
                     if (! processed)
-                        continue;   // power off passes the host's samples through untouched
+                    {
+                        // Power off passes the host's samples through untouched. Compared as
+                        // bits, because a NaN never equals itself.
+                        const float in = given.getSample (ch, i);
+                        ASSERT_EQ (std::memcmp (&out, &in, sizeof (float)), 0)
+                            << "power off, block " << block << " sample " << i;
+                        continue;
+                    }
                     ASSERT_TRUE (std::isfinite (out)) << "block " << block << " sample " << i;
                     ASSERT_FALSE (std::fpclassify (out) == FP_SUBNORMAL) << "block " << block << " sample " << i;
                     // Exact equality with the twin shows that a non-finite burst leaves no trace,
